Looking up one key in a `json_text` object copies every member's key and value first, even when the wanted key comes first or is absent. Building has a similar waste: strings, objects and arrays are written into buffers that grow as they go, so even a very short value can keep a much larger allocation for as long as it lives. A lookup should copy only the value it returns and stop once it has found it, and those builders should allocate for the length they actually write. Texts and lookup results must stay the same.

I start with the lookup, because its cost is the easiest to see. `member` loops over the result of `members()`, so by the time the first key is compared, every key has become a `std::string` and every value has become a `json_text`. All of them except the returned value are then thrown away. The comment in `member` admits this and advises callers who want several keys to call `members` once.

That advice does not help a caller who wants a single key. The workbook export asks a run for `"color"` in exactly this way, and a style object can hold nested objects and arrays whose whole text is copied for nothing. The result is correct today, so the weakness is purely wasted work, and it grows with the size of the members nobody asked for.

The building side wastes memory rather than lookups. `string` creates a `text_sink` over an empty string without telling it how much to expect, and the sink then makes room for 64 bytes up front. When it is destroyed it shortens the string, but shortening does not give the allocation back, and the move into `json_text` carries that allocation along. A value of five characters therefore holds a buffer meant for 64.

`object_of` repeats this for each key it writes: it opens a new sink on the same string, extends it, and cuts it back. Between keys it appends value texts with `+=`, so a large object may be reallocated and copied several times. `array_of` has no sink, but it appends element by element with no idea of the final length, so it has the same growth problem.

The remedy for building is already at hand in the output helpers. `emit_string` is a template over its sink, and `count_sink` adds up what would have been written. I can describe each builder's output once, run it over the counter, and then run it over a `text_sink` that is told the exact length. The small helper `sized_text` does these two passes and returns the string.

I considered calling `reserve` with an estimate instead. For arrays an exact sum is easy, but for strings and keys the escapes make the length depend on the bytes, so an estimate is either too small or leaves slack again. A separate length function would have to repeat the escape rules and could drift from them. Running the same lambda twice keeps the count and the text in agreement by construction, as long as the lambda writes the same bytes each time.

The price is that strings and keys are scanned twice. Value and element texts are already finished, so the counting pass only adds their sizes. I accept the second scan, because it replaces an oversized allocation for short strings and repeated growth for long ones. In `object_of` the sort happens before either pass, and the `first` flag lives inside the lambda, so the second pass starts from the same state as the first.

A concrete case is the one in the comment: a=1, b=2, a=3. At present the string holds one byte when the sink for `"a"` opens, so it is extended to 65. It holds seven bytes when the sink for `"b"` opens, so it is extended to 71. The outcome is `{"a":3,"b":2}`, which is 13 bytes, inside a buffer of at least 71. With the counting pass the total is 13, the string is sized to 13 once, and the text is identical, because the test that skips all but the last of equal keys is the same.

For reading, I want `members` and `member` to share the loop that opens the object, reads a key and moves on. `walk_members` holds that loop and hands each key to a callback, which says whether to continue. The callback also receives the reader, because it has to take the value itself. `take_value` skips white space, skips one value and returns a view of exactly that value's text, and `elements` can use it as well.

The obvious simpler shape would pass the callback a key view and a value view together, but that would be wrong. A key with escapes is a view into the reader's scratch, and skipping a nested object probably reads further keys through the same scratch. That is why `members` copies the key before it skips the value today. I keep that order there, and in `member` I compare the key before taking the value and remember only a `bool`.

Take `{"a":[1,2],"b":true,"c":{"d":null}}` and a lookup of `"b"`. Now three keys and three values are copied, including `{"d":null}`, before the comparison begins, and a copy of `true` is returned. With the walk, `"a"` does not match, so its value is skipped without being copied. Then `"b"` matches, `true` is copied into the result, and the walk ends without reading `"c"` at all. A lookup of `"x"` still passes over all three members, but it copies none of them.

I could also stop as soon as a key sorts after the wanted one, since canonical objects keep their keys in ascending order. I leave that out. Text can enter through `adopt_canonical` on the word of its producer, and today a lookup finds a key wherever it stands. Stopping at the first match gives the same value as the present loop, which also returns the first match, while relying on the order would add a dependence for a smaller gain.

A lookup on something that is not an object must still give `std::nullopt`. `member` gets that from the empty vector of `members()` today, so it needs its own check of `type()` once it walks the text directly. Lifetimes hold: the views that `take_value` returns point into `text_`, which outlives the call, and each one that is kept is turned into a string before the reader moves on. The opening comment also needs to change, since a lookup no longer always reads to the end.

A test should pin the texts first: the repeated-key object above, an empty object and array, and strings and keys with quotes, control characters and invalid UTF-8, because there the counted length differs from the input length. For lookups it should cover the first, middle and last key, an absent key, a value that is not an object, and an escaped key whose value is an object with escaped keys of its own. That last case guards the order of comparing and skipping. It is also worth checking that `member` agrees with the matching entry of `members` for each key.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads JSON values that are held as compact text, without ever building a tree. The
- * builders write text straight into a string, sorting an object's keys and keeping one value for
- * each, while parse runs foreign text through json_reader to get its canonical form. The accessors
- * start a new json_reader over text_ on each call, so reading costs time in the length of the
- * text. They look at the first byte to learn the type and give an empty result when it is not the
- * one asked for.
+ * builders of strings, arrays and objects count their output first and then write it into a string
+ * of that size; an object's keys are sorted and keep one value each. parse runs foreign text
+ * through json_reader to get its canonical form. The accessors start a new json_reader over text_
+ * on each call, so reading costs time in the length of the text, though member stops at the key it
+ * looks for. They look at the first byte to learn the type and give an empty result when it is not
+ * the one asked for.
  */
 #include "exchange/json_text.h"
 
@@ -16,6 +17,55 @@
 namespace exchange {
 
 using detail::json_reader;
+
+namespace {
+
+// Runs emit over a counting sink and then over a text sink of the counted size, so the string is
+// filled without growing. emit has to write the same bytes both times.
+template <class Emit>
+std::string sized_text(const Emit& emit) {
+    detail::count_sink count;
+    emit(count);
+    std::string out;
+    {
+        // The inner block destroys the sink before out is returned, so its pointer never outlives
+        // the string it writes to.
+        detail::text_sink sink{&out, static_cast<std::size_t>(count.n)};
+        emit(sink);
+    }
+    return out;
+}
+
+// Skips the next value and returns its own text, a view into the text being read.
+std::string_view take_value(json_reader& r) {
+    r.skip_ws();
+    // The position is taken after the space is skipped, so the slice up to the end of skip_value
+    // is exactly the value.
+    const char* at = r.pos();
+    r.skip_value();
+    return {at, static_cast<std::size_t>(r.pos() - at)};
+}
+
+// Calls visit(key, reader) for the members of an object's text until it returns false. visit has
+// to take the value from the reader, and must be done with the key by then: a key with escapes is
+// a view into the reader's scratch, which a nested key may overwrite.
+template <class Visit>
+void walk_members(std::string_view text, const Visit& visit) {
+    json_reader r(text);
+    // The reader wants peek to have shown the bracket before begin_object consumes it.
+    r.peek();
+    r.begin_object();
+    bool any;
+    r.first_member(&any);
+    while (any) {
+        std::string_view key;
+        r.read_key(&key);
+        if (!visit(key, r)) return;
+        r.next_member(&any);
+    }
+}
+
+}  // namespace
 
 json_text json_text::number(double v) {
     char buf[40];
@@ -25,14 +75,7 @@
 json_text json_text::integer(long long v) { return json_text(std::to_string(v)); }
 
 json_text json_text::string(std::string_view s) {
-    std::string out;
-    {
-        // The inner block destroys the sink before out is moved from, so its pointer never
-        // outlives the string it writes to.
-        detail::text_sink sink{&out};
-        detail::emit_string(sink, s);
-    }
-    return json_text(std::move(out));
+    return json_text(sized_text([&](auto& out) { detail::emit_string(out, s); }));
 }
 
 json_text json_text::boolean(bool b) { return json_text(std::string(b ? "true" : "false")); }
@@ -46,33 +89,32 @@
     // relies on that to let the last one win.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = "{";
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Of a run of equal keys only the last is written: a=1, b=2, a=3 sorts to a=1, a=3, b=2
-        // and comes out as {"a":3,"b":2}.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        {
-            detail::text_sink sink{&out};
-            detail::emit_string(sink, members[i].first);
+    return json_text(sized_text([&](auto& out) {
+        out.put('{');
+        bool first = true;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Of a run of equal keys only the last is written: a=1, b=2, a=3 sorts to a=1, a=3,
+            // b=2 and comes out as {"a":3,"b":2}.
+            if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+            if (!first) out.put(',');
+            first = false;
+            detail::emit_string(out, members[i].first);
+            out.put(':');
+            out.put(members[i].second.text_);
         }
-        out.push_back(':');
-        out += members[i].second.text_;
-    }
-    out.push_back('}');
-    return json_text(std::move(out));
+        out.put('}');
+    }));
 }
 
 json_text json_text::array_of(const std::vector<json_text>& elements) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i) out.push_back(',');
-        out += elements[i].text_;
-    }
-    out.push_back(']');
-    return json_text(std::move(out));
+    return json_text(sized_text([&](auto& out) {
+        out.put('[');
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i) out.put(',');
+            out.put(elements[i].text_);
+        }
+        out.put(']');
+    }));
 }
 
 result<json_text> json_text::parse(std::string_view text) {
@@ -139,36 +181,27 @@
 std::vector<std::pair<std::string, json_text>> json_text::members() const {
     std::vector<std::pair<std::string, json_text>> out;
     if (type() != kind::object) return out;
-    json_reader r(text_);
-    // The reader wants peek to have shown the bracket before begin_object consumes it.
-    r.peek();
-    r.begin_object();
-    bool any;
-    r.first_member(&any);
-    while (any) {
-        std::string_view k;
-        r.read_key(&k);
-        // The key is copied at once, since a key with escapes is a view into the reader's scratch
-        // and not into text_.
+    walk_members(text_, [&](std::string_view k, json_reader& r) {
+        // The key is copied before the value is taken, while its view still holds.
         std::string key(k);
-        r.skip_ws();
-        // The position is taken after the space is skipped, so the slice up to the end of
-        // skip_value is exactly the value's own text.
-        const char* at = r.pos();
-        r.skip_value();
-        out.emplace_back(std::move(key),
-                         json_text(std::string(at, static_cast<std::size_t>(r.pos() - at))));
-        r.next_member(&any);
-    }
+        out.emplace_back(std::move(key), json_text(std::string(take_value(r))));
+        return true;
+    });
     return out;
 }
 
 std::optional<json_text> json_text::member(std::string_view key) const {
-    // Each call copies out all the members before searching, so a caller that wants several keys
-    // does better to call members once.
-    for (auto& [k, v] : members())
-        if (k == key) return v;
-    return std::nullopt;
+    std::optional<json_text> found;
+    if (type() != kind::object) return found;
+    // Only the value that is asked for is copied. Each call still walks from the start of the
+    // text, so a caller that wants many keys may do better to call members once.
+    walk_members(text_, [&](std::string_view k, json_reader& r) {
+        const bool hit = k == key;
+        std::string_view value = take_value(r);
+        if (hit) found = json_text(std::string(value));
+        return !hit;
+    });
+    return found;
 }
 
 std::vector<json_text> json_text::elements() const {
@@ -182,10 +215,7 @@
     // An empty array leaves any false at first_element, and next_element clears it at the closing
     // bracket.
     while (any) {
-        r.skip_ws();
-        const char* at = r.pos();
-        r.skip_value();
-        out.push_back(json_text(std::string(at, static_cast<std::size_t>(r.pos() - at))));
+        out.push_back(json_text(std::string(take_value(r))));
         r.next_element(&any);
     }
     return out;
